After work items on a global queue wait on a semaphore, the pool can run more items at once than `width()` allows, and it stays that way. The extra workers started to cover the waits remain afterwards and go on taking items, so a machine-sized pool ends up oversubscribed for the rest of the process.

A queue should start a new item only while fewer than `width()` workers are running one. An item whose wait ends should still resume immediately, even if that briefly exceeds the width. Work queued behind a waiting item must still get a thread as it does today.

The pool has two limits that are easy to confuse: how many threads exist, and how many of them execute items at the same time. The present code only looks at the first. In `async`, a new worker is refused when `s.workers.size() - s.blocked >= width_`, and `workerWillWait` makes the same comparison before it calls `startWorker`. Both checks run when a thread might be created, and neither runs when an existing thread picks up an item.

The worker loop shows the gap. A worker sleeps while `s.pending.empty() && !s.stopping`, so any worker that wakes to a non-empty deque takes the front item. That is harmless while the number of workers is at most the width. It stops being harmless once waits have made the pool grow, because `blocked` goes down again in `workerDidWait` but the threads started in the meantime remain in `workers`.

Take a pool with a width of 2. Items A and B occupy both workers and wait for C and D, which are queued on the same pool. With both workers blocked, the subtraction allows two more, so the pool grows to four workers; C and D run, and A and B finish. Now `blocked` is 0 and four workers are idle. If four long items arrive, each push finds `s.pending.size() <= s.idle` true and wakes one worker, so all four items run at once. The header describes `width()` as the most workers that may run at once, so this contradicts the documented contract, and nothing in these lines brings the pool back to 2.

The fix therefore belongs where items are taken. I want a count of the workers that are executing an item and are not blocked, and a worker may take the next item only while that count is below the width. I call it `running`. It goes up when an item is popped and goes down only after the item's captures are released and the lock is held again, because releasing captures can run arbitrary code that still occupies the thread.

Ending the surplus threads after a wait is the obvious alternative, but I prefer not to do that. A thread that leaves the loop would still have its `std::thread` in `workers`, so somebody would have to join and erase it, and pools whose items wait often would keep creating and destroying threads. A sleeping worker costs little, and it is ready the next time an item blocks. Limiting the items rather than the threads solves the problem without touching thread lifetime.

Once `running` exists, `idle` is no longer needed. Every worker in `workers` is running an item, blocked inside one, or available for the next one, so the available number is `workers.size() - running - blocked`. This also includes a thread that has been created but has not yet acquired the mutex, which `idle` misses. Such a worker checks the deque before it ever sleeps, so it is right to match a pending item with it, and occasionally this avoids starting a thread that is not needed.

The condition for starting a thread otherwise keeps its shape: more pending items than available workers, fewer unblocked workers than the width, and fewer than `maxWorkers` in total. Since `async` and `workerWillWait` must agree on it, I put it in `State` as `needsWorker`, next to `mayTakeItem`, which is the test the loop uses. `State` then needs to know the width, so its constructor takes it. `State` is only declared in the header, so none of this affects other files.

The new limit creates one obligation that the old code does not have. Today an available worker never sleeps while items are pending, so `workerWillWait` only has to consider starting a thread. With the limit, available workers may be asleep behind a full set of running items. When one of those items blocks, a slot opens, and somebody has to be told. If `workerWillWait` kept only its present branch, the waited-for item could stay in the deque while a perfectly good worker sleeps.

A second example shows this. The pool again has a width of 2 and four workers; P and Q are running, R is queued, and two workers are available. P starts to wait for R. Now `running` drops to 1, `blocked` becomes 1, and `mayTakeItem` is true. `needsWorker` compares one pending item with two available workers and returns false, so the function has to notify one of them, and that worker takes R. Under the present lines R would never have been queued behind P and Q in this state, because an idle worker would have taken it straight away.

The other ways a slot can open need no extra signal. A worker that finishes an item decrements `running` and goes straight back to the loop condition, so it takes the next item itself if there is room. If `running` was above the width, the worker goes to sleep, and a later finisher that brings the count below the width picks up the pending item. For the same reason, `async` can skip the notification when every slot is taken: a woken worker would only check the condition and sleep again.

The end of a wait needs a decision. `workerDidWait` could hold the resuming worker until a slot is free, which would make the width a strict bound. That is dangerous, because the resuming item may own a mutex that the running items need, and then nobody would ever free a slot. So I let it continue at once and accept that `running` may exceed the width for a while. No new item starts until the count is below the width again, so the excess drains as items finish or block. The code should say this in a comment, because the comparison has to be `running < width` and must not be a subtraction that could wrap.

Shutdown keeps its present form in the loop: `stopping` ends the sleep regardless of the limit, and the check right after it returns before anything is taken. `workerWillWait` still has to update the counters when the pool is stopping, because the matching `workerDidWait` will reverse them, but it must neither start nor wake anybody. When it does notify, it does so after releasing the lock. The state is still valid then, because the calling thread is itself one of the pool's workers and has not ended.

A failed thread start behaves as before. `startWorker` still reports success if any worker exists, and `async` still removes the item and throws when there is none. When `emplace_back` throws, `workers` has not grown, so the available number derived from it stays correct without any repair.

Two tests would pin this down. The first makes `width()` items wait on semaphores that are signalled by items queued behind them, lets everything finish, then submits several times `width()` short items and records the highest number executing together, which must not exceed `width()`. The second repeats the nested wait on the pool that has already grown, with enough other items to fill the remaining slots, and checks that the waited-for item still runs. That second case is the one a missing notification in `workerWillWait` would hang. `DispatchSemaphore` already brackets its waits with these two calls, so both tests can use it as it stands.

@@ -17,13 +17,35 @@
 namespace kelvo {
 
 struct DispatchQueue::State {
+    explicit State(std::size_t limit) : width(limit) {}
+
+    const std::size_t width;  // no item starts while this many workers are running one
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WorkItem> pending;
     std::vector<std::thread> workers;
-    std::size_t idle = 0;     // workers waiting for work
+    // From taking an item until its captures are released, a worker is counted in exactly
+    // one of these two.
+    std::size_t running = 0;  // workers executing a work item
     std::size_t blocked = 0;  // workers inside a work item that waits for other work
     bool stopping = false;
+
+    // The functions below are called with the lock held.
+
+    // Whether an item is waiting and may start now. The pool can have more workers than
+    // `width` once some have waited, so having a free worker is not enough. `running` may
+    // exceed `width` for a while, when items resume after a wait.
+    bool mayTakeItem() const { return !pending.empty() && running < width; }
+
+    // Workers without an item: asleep, woken but not yet holding the lock, or just started.
+    std::size_t available() const { return workers.size() - running - blocked; }
+
+    // Whether the waiting items call for one more worker: they outnumber the available ones,
+    // and the workers that are not blocked could not fill the width. Implies mayTakeItem().
+    bool needsWorker() const {
+        return pending.size() > available() && workers.size() - blocked < width &&
+               workers.size() < maxWorkers;
+    }
 };
 
 namespace {
@@ -75,7 +97,7 @@
 }
 
 DispatchQueue::DispatchQueue(QoSClass qos, std::size_t width)
-    : qos_(qos), width_(width), state_(new State) {}
+    : qos_(qos), width_(width), state_(new State(width)) {}
 
 DispatchQueue::~DispatchQueue() {
     std::deque<WorkItem> discarded;
@@ -97,12 +119,14 @@
     std::unique_lock lock(s.mutex);
     if (s.stopping) return;
     s.pending.push_back(std::move(work));
-    // Every waiting item is matched with an idle worker (a notified worker stays counted as
-    // idle until it has taken an item), so start one more only when items outnumber them.
-    if (s.pending.size() <= s.idle || s.workers.size() - s.blocked >= width_ ||
-        s.workers.size() >= maxWorkers) {
+    // Every waiting item is matched with an available worker (a notified worker stays
+    // available until it has taken an item), so start one more only when items outnumber them.
+    if (!s.needsWorker()) {
+        // With the width used up nobody needs to wake: a worker that finishes its item looks
+        // for the next one itself, and one that blocks wakes another.
+        const bool mayStart = s.mayTakeItem();
         lock.unlock();
-        s.wake.notify_one();
+        if (mayStart) s.wake.notify_one();
         return;
     }
     if (!startWorker(lock)) {
@@ -124,18 +148,17 @@
             }
             std::unique_lock workerLock(s.mutex);
             for (;;) {
-                while (s.pending.empty() && !s.stopping) {
-                    ++s.idle;
+                while (!s.mayTakeItem() && !s.stopping)
                     s.wake.wait(workerLock);
-                    --s.idle;
-                }
                 if (s.stopping) return;
                 WorkItem item = std::move(s.pending.front());
                 s.pending.pop_front();
+                ++s.running;
                 workerLock.unlock();
                 item();
                 item = nullptr;  // captures are released before the next wait
                 workerLock.lock();
+                --s.running;
             }
         });
     } catch (...) {
@@ -151,20 +174,31 @@
     if (!queue) return;
     State& s = *queue->state_;
     std::unique_lock lock(s.mutex);
+    --s.running;
     ++s.blocked;
+    if (s.stopping || !s.mayTakeItem()) return;
     // The work this worker waits for may be queued behind it, with every other worker
-    // waiting too: as the system's queues do, run one more worker than are blocked.
-    if (!s.stopping && s.pending.size() > s.idle && s.workers.size() - s.blocked < queue->width_ &&
-        s.workers.size() < maxWorkers) {
+    // waiting too: as the system's queues do, let another worker run in its place.
+    if (s.needsWorker()) {
         queue->startWorker(lock);
-    }
+        return;
+    }
+    // An available worker may be asleep only because the width was used up until now, and
+    // nobody else would tell it that there is room again.
+    lock.unlock();
+    s.wake.notify_one();
 }
 
 void DispatchQueue::workerDidWait() {
     DispatchQueue* queue = currentQueue;
     if (!queue) return;
-    std::lock_guard lock(queue->state_->mutex);
-    --queue->state_->blocked;
+    State& s = *queue->state_;
+    std::lock_guard lock(s.mutex);
+    --s.blocked;
+    // The item resumes at once, even if more than `width` workers then run: it may hold
+    // something the running items need, so making it wait for its turn could deadlock.
+    // No further item starts until enough of them have finished or blocked.
+    ++s.running;
 }
 
 }  // namespace kelvo
